The hash table tests check invalid slot indexes only patchily. Some accessors are tried on a deleted slot or past the end while their siblings are not, and the random model test passes over holes without touching them. The tests should also show that a refused index or the deletion of an absent key leaves the table as it was: same count, same slots, same objects alive, and a freed slot handed out once. Cover the container, the packing and non-packing tables, and the object table, including indexes into an emptied table. The tables themselves must not change.

The tables give index access over slots, and a slot index can be invalid in two ways: it lies past the end, or it names a hole left by a deletion. Both must raise EListError. The present tests sample this rule instead of pinning it. In the packing test, GetKey(2) and IsDeleted(2) are expected to throw, but GetNumber(2) is not tried. In the non-packing test, GetKey is tried on slot 0 and GetValue on slot 2, and never the other way round.

The second gap is what happens after a refusal. An exception of the right type says nothing about the state left behind, and a table that throws after it has changed something would satisfy these lines. The byte-string object test, for example, expects Delete(std::size_t{2}) to throw and then goes straight on to DestroyObjects, so an object freed by mistake in between would go unnoticed.

The call most worth pinning is EraseAt on the container. It checks that the slot is live, then takes the key stored in that slot and looks its position up again. An erased slot is refilled with a default key, which for an integer table is 0. If the liveness check were ever lost, EraseAt on a hole would search for key 0, and if key 0 happened to be present, it would delete that unrelated entry without any error.

I therefore want a small deterministic test with key 0 alive. Keys 0, 1 and 2 go into slots 0, 1 and 2, and EraseAt(1) makes slot 1 a hole. A second EraseAt(1) has to throw, and afterwards Count is still 2, SlotCount is still 3, and keys 0 and 2 are found in slots 0 and 2. Without the liveness check, the second call would remove key 0, so both the missing exception and the lost key would show up.

The same test can watch the list of free slots. If a refused call recorded slot 1 as free a second time, two later insertions would land in the same slot. After the refusals I insert keys 3 and 4 and expect them in slots 1 and 3: the first takes the only hole and the second gets a new slot. Count alone might mislead here, because the container derives it from the number of slots minus the number of free ones, so checking positions is the stronger test.

Deletion by key needs the same care in the table that does not pack. There, keys 1 and 3 are already gone when the test starts probing. Deleting key 3 again, or key 99, should answer false and leave Count at 2. The existing lines that follow then add key 5, and the comment there says that the most recently deleted slot is reused first, so placing these two deletions before that point lets the later checks confirm the reuse order as well.

Past-the-end indexes deserve two values: the first one after the last slot, and the largest std::size_t, which is what a failed search turned into an index gives. The container's own npos has that value. An implementation that compared index + 1 with the size would wrap to 0 and accept it, although it would still reject the ordinary value. In the packing test, with two entries left, I try the largest value on GetKey, GetNumber and IsDeleted, and then check that the count is 2 and that "three" still maps to 3.

The random test is the natural place for breadth. Its final loop already compares IsDeleted for each slot with the model, but it reads keys and values for live slots only. Giving the condition an else branch lets it try KeyAt, ValueAt and EraseAt on whatever holes the run leaves. How many holes that is depends on the sequence, so I do not rely on it as the only cover, which is one more reason for the deterministic test.

After that loop I add the two past-the-end indexes for the same calls and for IsDeleted, and then compare SlotCount and Count with the model again. The lookup loop that follows already compares Find with the model for the whole key range. Running the refused calls before it means that it also checks that the index from keys to slots is undamaged. I do not want invalid operations mixed into the random steps themselves, because drawing more numbers would change the sequence that the fixed seed produces.

For the object table, ownership matters as much as position. After the refused Delete there are two live objects, so Alive must still be 2, Count must be 2, and "third" must still lead to object 4. GetObject(2) gets its own check. Once DestroyObjects has emptied the table, index 0, which was valid a moment earlier, has to be refused by both GetObject and Delete.

The generic table has one hole at slot 0 after "Mail" is removed, and only GetKey is tried there. I add GetValue on the hole and GetValue(2) past the end, and a second Remove that answers false. A new key should then fill slot 0, so GetValue(0) goes from raising EListError to giving 4, while "recno" stays at index 1.

All of this follows from how the tables behave now, so I expect no change outside the tests. I considered matching the exception text too, but the contract is the exception type, and fixing the wording here would make the tests brittle for no gain. I also keep the existing checks as they are and put the new ones next to them, so that each test still tells one story, and only EraseAt gets a test of its own.

@@ -164,6 +164,15 @@
   EXPECT_FALSE(numbers.IsDeleted(1));
   EXPECT_THROW(numbers.GetKey(2), EListError);
   EXPECT_THROW(numbers.IsDeleted(2), EListError);
+  EXPECT_THROW(numbers.GetNumber(2), EListError);
+  // A failed search turned into an index gives the largest std::size_t, which is past the end too.
+  const std::size_t noIndex = static_cast<std::size_t>(-1);
+  EXPECT_THROW(numbers.GetKey(noIndex), EListError);
+  EXPECT_THROW(numbers.GetNumber(noIndex), EListError);
+  EXPECT_THROW(numbers.IsDeleted(noIndex), EListError);
+  // The refused calls change nothing.
+  EXPECT_EQ(numbers.Count(), 2u);
+  EXPECT_EQ(numbers.Get(u"three"), 3);
 
   TWideStringHash set;
   set.LoadArray({u"a", u"b", u"c"});
@@ -184,6 +193,13 @@
   EXPECT_THROW(table.GetKey(0), EListError);
   EXPECT_THROW(table.GetValue(2), EListError);
   EXPECT_EQ(table.GetKey(3), 4);
+  EXPECT_THROW(table.GetValue(0), EListError);
+  EXPECT_THROW(table.GetKey(2), EListError);
+  // Key 3 is gone already and key 99 was never there. If slot 2 were recorded as free twice, the
+  // checks on reuse below would find two keys sent to the same slot.
+  EXPECT_FALSE(table.Delete(3));
+  EXPECT_FALSE(table.Delete(99));
+  EXPECT_EQ(table.Count(), 2u);
 
   // The most recently deleted slot is reused first.
   table.Add(5, 50);
@@ -196,6 +212,32 @@
   EXPECT_EQ(table.Get(1), 0);
   EXPECT_EQ(table.Count(), 4u);
   EXPECT_THROW(table.GetKey(4), EListError);
+  EXPECT_THROW(table.GetValue(4), EListError);
+}
+
+// A hole holds a default key, which is 0 for integers. Key 0 is live here, so an EraseAt that
+// looked up the key of a hole would delete that entry instead of refusing the index.
+TEST(HashTables, EraseAtRefusesInvalidIndexesAndLeavesTheTableAlone)
+{
+  TOrderedHash<THashIntegerKey, int> table;
+  EXPECT_THROW(table.EraseAt(0), EListError);  // nothing was added yet
+  for (int key = 0; key < 3; ++key) table.Insert(key, key * 10);
+  table.EraseAt(1);
+  EXPECT_TRUE(table.IsDeleted(1));
+
+  EXPECT_THROW(table.EraseAt(1), EListError);
+  EXPECT_THROW(table.EraseAt(3), EListError);
+  EXPECT_THROW(table.EraseAt(table.npos), EListError);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.SlotCount(), 3u);
+  EXPECT_EQ(table.Find(0), 0u);
+  EXPECT_EQ(table.Find(2), 2u);
+
+  // Slot 1 was freed once, so one new key takes it and the next one gets a new slot.
+  EXPECT_TRUE(table.Insert(3, 30));
+  EXPECT_TRUE(table.Insert(4, 40));
+  EXPECT_EQ(table.Find(3), 1u);
+  EXPECT_EQ(table.Find(4), 3u);
 }
 
 // Random insertions, replacements, deletions and packing against a plain model of
@@ -281,8 +323,21 @@
     if (slots[i]) {
       EXPECT_EQ(table.KeyAt(i), slots[i]->first);
       EXPECT_EQ(table.ValueAt(i), slots[i]->second);
+    } else {
+      EXPECT_THROW(table.KeyAt(i), EListError) << i;
+      EXPECT_THROW(table.ValueAt(i), EListError) << i;
+      EXPECT_THROW(table.EraseAt(i), EListError) << i;
     }
   }
+  for (const std::size_t index : {table.SlotCount(), table.npos}) {
+    EXPECT_THROW(table.IsDeleted(index), EListError) << index;
+    EXPECT_THROW(table.KeyAt(index), EListError) << index;
+    EXPECT_THROW(table.ValueAt(index), EListError) << index;
+    EXPECT_THROW(table.EraseAt(index), EListError) << index;
+  }
+  // The refused calls must leave the table alone; the lookups below check that key by key.
+  EXPECT_EQ(table.SlotCount(), slots.size());
+  EXPECT_EQ(table.Count(), where.size());
   // Covers the whole range that keys are drawn from, so absent keys are checked as well and must
   // give npos.
   for (int key = -kKeys / 2; key < kKeys / 2; ++key) {
@@ -339,8 +394,16 @@
   EXPECT_EQ(table.GetObject(0)->Id, 3);
   EXPECT_EQ(table.GetObject(1)->Id, 4);
   EXPECT_THROW(table.Delete(std::size_t{2}), EListError);
+  EXPECT_THROW(table.GetObject(2), EListError);
+  // A refused index frees no object and drops no key.
+  EXPECT_EQ(TTracked::Alive, 2);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Get("third")->Id, 4);
   table.DestroyObjects();
   EXPECT_EQ(table.Count(), 0u);
+  // Index 0 was valid until the table was emptied.
+  EXPECT_THROW(table.GetObject(0), EListError);
+  EXPECT_THROW(table.Delete(std::size_t{0}), EListError);
 }
 
 TEST_F(HashObjects, DestroyObjectsAlsoFreesObjectsTheTableDoesNotOwn)
@@ -380,6 +443,15 @@
   EXPECT_TRUE(names.Remove(u"Mail"));
   EXPECT_EQ(names.Count(), 1u);
   EXPECT_THROW(names.GetKey(0), EListError);  // no packing
+  EXPECT_EQ(names.GetKey(1), u"recno");
+  EXPECT_THROW(names.GetValue(0), EListError);
+  EXPECT_THROW(names.GetValue(2), EListError);
+  EXPECT_FALSE(names.Remove(u"Mail"));
+  EXPECT_EQ(names.Count(), 1u);
+  // The hole becomes readable again once a new key has taken it.
+  names.Add(u"size", 4);
+  EXPECT_EQ(names.GetKey(0), u"size");
+  EXPECT_EQ(names.GetValue(0), 4);
   EXPECT_EQ(names.GetKey(1), u"recno");
 
   THash<RawByteString, TTracked*> bytes;
